The exact-curve tests of the diagram run leave gaps. Only parallel light at +30° is compared with an independently computed sphere, so a wrong perpendicular curve or a mishandled negative incidence would pass. No refused particle differs in the vertical semi-axis alone. The failed-write test counts folder entries but never checks that an earlier run's total survives. Nothing shows that the curve is independent of the traced rays, or that the diagram's data files stay the same beside it. Please cover these cases, and check the line format wherever a test reads a curve's points.

The tests protect two things: the numbers of the exact curve, and how the curve fits into a diagram run. Both are only partly pinned down. The number checks rest on one configuration, and the run checks count things where they could compare them.

I start with the numbers. `RunsWithTheRunsPolarisationIncidenceAndIndex` sets `CbxPol` to "0", `EdtIncAng` to "30" and the radii to "20", and it compares each of 37 points with `drop.Intensity(..., 0)`. That is a real comparison, because the sphere is built separately from the run. It covers parallel light only. The default-drop test does use the window's default polarisation, but it compares the file with `run.mie()`, which comes from the same run. If the run put parallel intensities into that series, file and series would still agree.

So a run that always used the parallel amplitude would pass both tests. With perpendicular light at 30° incidence, the point at θ = 120° belongs to a scattering angle of 90°, where the two polarisations generally differ. The present lines never ask for that point in perpendicular light. The new ones do, and they expect `Intensity` with `polar` equal to 1.

The sign of the incidence has the same weakness. If the run dropped the sign of a negative angle, the +30° case would not notice. At an incidence of -40° the point at θ = 10° must hold the intensity at 50°. With the sign lost it would hold the intensity at -30°, which for a sphere equals the one at +30°. The pattern is even in the angle, so the error shows at θ = 10° but not at θ = 0°, where 40° and -40° agree. Comparing the whole grid is therefore worthwhile.

I turn the body of that test into a function, `ExpectCurveOfSphere`, which takes the polarisation, the incidence, the radius and the imaginary part of the index. A loop over a table would also work, but it would indent the whole body once more for no gain. With a function the existing checks stay as they are and the test becomes four calls. The first call is today's case, so nothing is lost. The other three add perpendicular light, a negative incidence, and a smaller drop that does not absorb. The `SCOPED_TRACE` line tells which call failed.

The tolerance stays at 1e-5 of the expected value. The file prints a mantissa of six digits, so rounding alone can move a value by up to 5e-6 of itself. A tighter bound would fail on correct output. The expected angle is formed as `(theta - incidence) * kPi / 180.0`, which may differ from the run's own angle in the last bits. For size parameters of about 200 and 50 that difference should be far below the tolerance.

Next comes reading the files. `ParseLine` cuts a line at fixed columns and hands the pieces to `strtod`, which gives 0 for text that is not a number and ignores whatever follows a number. Only the default-drop test checks the length of the line, the blank at column 12 and the exponent letter at column 20. The side-angle comparison parses two files with no such check, so a shifted column there would turn into wrong sums and surface as a puzzling ratio.

I therefore put the format check and the parsing together in `ReadCurve`, which returns the points of a file. It reports a missing header, or the first line with the wrong form, together with the file and the line number, and it then stops reading. The size checks after each call then end the test or the helper if the curve is short. In the side-angle test both curves could come back empty and still have equal sizes, but the requirement of more than 250 points per side catches that. The total file has the same header and line format as the exact file, so one reader serves both.

The default-drop test keeps its literal header and its first and last angles, because those fix the text independently of the program's constants. Its per-line format loop moves into the reader, where the same three conditions are checked. The later comparison with the series uses the parsed points.

Among the refusals, the present cases change `EdtRadius_c` to "40" or `EdtRadius_b` to "49.9". A sphere test that compared only b with c would refuse both of them and still accept a particle with a = 49.9 and b = c = 50. The new case sets `EdtRadius_a` to "49.9" and expects the same message as its neighbours. It then goes through the same checks as every other case in that list, including the absence of the exact file.

The failed-write test creates a folder where the exact file should go and then expects a single entry at the end. That says nothing about an earlier run's files, since the folder holds none. I put an earlier `Orvane_t.dat` there first, take a snapshot before the run and require an equal snapshot afterwards. If the run replaced the earlier total before failing, the old test would have no such file to lose, while the new one would see its bytes change. This is stronger than the count, because equality covers names, kinds and contents. The run's output set promises to leave the folder as it was when it fails, so the expectation follows from a stated contract. The error is also meant to name the file, so I catch the `FileError` and look for `kMieFileName` in its text without fixing the rest of the wording.

Two properties have no test here at all. The first is that the curve belongs to the whole sphere and not to the rays. I compare a default run with one that traces 150 rays between the two default heights, takes orders 1 to 2 and forms no total. Series and file must be equal, and exact equality is fair because sphere, grid, incidence and polarisation are the same in both runs. I first require 1000 points, so that two empty series cannot pass as equal.

The second property is that asking for the curve does not disturb the diagram. Two runs differ only in `CompareExact`. Their file lists must match once the exact file is taken out, and every remaining `.dat` file must match byte for byte. I leave the run's manifest out of the byte comparison, because it describes what was computed and may rightly differ. Its name still takes part in the list. I print the name of a differing file instead of its contents, since a dump of a thousand lines helps nobody.

I considered testing the lower limit of the size parameter as well, next to the upper one. That would need a diagram of a particle far smaller than the wavelength, and whether the ray side of the run gets through that without messages of its own would have to be checked first. The chosen cases stay with ordinary drops, where the run's behaviour follows from its documented contract. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The exact curve of a sphere in the diagram run: its file, the particles and sizes it is
-// refused for, and how it compares with the ray model's total.
+// refused for, what it depends on, the files beside it, and how it compares with the ray
+// model's total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     return p;
 }
 
+// The points of a whole file of angles and intensities, its header and the form of every line
+// checked; reading stops at the first line that is not of the form.
+std::vector<Point> ReadCurve(const fs::path& file)
+{
+    const std::vector<std::string> lines = Lines(file);
+    std::vector<Point> curve;
+    if (lines.empty() || lines[0] != kAngleIntensityHeader) {
+        ADD_FAILURE() << file << ": the header is missing";
+        return curve;
+    }
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // "%12.6f %12.6e": 25 characters, a mantissa of 6 digits and a three-digit exponent.
+        if (line.size() != 25u || line[12] != ' ' || line[20] != 'E') {
+            ADD_FAILURE() << file << " line " << n + 1 << ": [" << line << "]";
+            return curve;
+        }
+        curve.push_back(ParseLine(line));
+    }
+    return curve;
+}
+
 TEST(DiagramExact, DefaultDropWritesTheGridAndFillsTheSeries)
 {
     ExactRun run;
@@ -68,12 +91,8 @@
     EXPECT_EQ(lines[0], "# theta[deg.] Intensity");
     EXPECT_EQ(lines[1].substr(0, 12), " -180.000000");
     EXPECT_EQ(lines[1000].substr(0, 12), "  180.000000");
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        // "%12.6f %12.6e": 25 characters, a mantissa of 6 digits and a three-digit exponent.
-        ASSERT_EQ(lines[n].size(), 25u) << n;
-        EXPECT_EQ(lines[n][12], ' ') << n;
-        EXPECT_EQ(lines[n][20], 'E') << lines[n];
-    }
+    const std::vector<Point> curve = ReadCurve(run.dir / kMieFileName);
+    ASSERT_EQ(curve.size(), 1000u);
     // The grid's angles match the total file's, line by line.
     const std::vector<std::string> total = Lines(run.dir / "Orvane_t.dat");
     ASSERT_EQ(total.size(), lines.size());
@@ -83,7 +102,7 @@
     const std::vector<double>& mie = run.mie();
     ASSERT_EQ(mie.size(), 1000u);
     for (std::size_t e = 0; e < mie.size(); ++e) {
-        const Point p = ParseLine(lines[e + 1]);
+        const Point& p = curve[e];
         EXPECT_NEAR(ToDegrees(run.result->grid.ThetaGrid[e]), p.angle, 1e-6) << e;
         EXPECT_NEAR(mie[e], p.intensity, 1e-5 * mie[e]) << e;
     }
@@ -95,15 +114,18 @@
     EXPECT_GT(std::log10(*peak), 9.0);
 }
 
-TEST(DiagramExact, RunsWithTheRunsPolarisationIncidenceAndIndex)
-{
-    // Parallel light, 30° incidence, an absorbing drop, 37 angles: the file holds |S2|² of
-    // each grid angle less the incidence, and the curve does not need the total.
-    ExactRun run;
-    run.fields.CbxPol = "0";
-    run.fields.EdtIncAng = "30";
-    run.fields.Edtmi = "0.01";
-    run.fields.EdtRadius_a = run.fields.EdtRadius_b = run.fields.EdtRadius_c = "20";
+// A run of 37 angles against the sphere computed on its own: the file holds |S1|² (polar 1,
+// perpendicular) or |S2|² (polar 0, parallel) of each grid angle less the incidence [deg.],
+// and the curve does not need the total.
+void ExpectCurveOfSphere(int polar, int incidence, int radius, const std::string& indexIm)
+{
+    SCOPED_TRACE("polarisation " + std::to_string(polar) + ", incidence " + std::to_string(incidence) +
+                 ", radius " + std::to_string(radius));
+    ExactRun run;
+    run.fields.CbxPol = std::to_string(polar);
+    run.fields.EdtIncAng = std::to_string(incidence);
+    run.fields.Edtmi = indexIm;
+    run.fields.EdtRadius_a = run.fields.EdtRadius_b = run.fields.EdtRadius_c = std::to_string(radius);
     run.fields.LblEdtNumSca = "37";
     run.fields.ChBxTotalInt = false;
     run.calculate();
@@ -111,16 +133,25 @@
     EXPECT_FALSE(run.result->totalComputed);
     EXPECT_FALSE(run.mie().empty());
 
-    const MieSphere drop(20.0, 0.6328, {1.333, 0.01});
-    const std::vector<std::string> lines = Lines(run.dir / kMieFileName);
-    ASSERT_EQ(lines.size(), 38u);
+    const MieSphere drop(radius, 0.6328, {1.333, std::strtod(indexIm.c_str(), nullptr)});
+    const std::vector<Point> curve = ReadCurve(run.dir / kMieFileName);
+    ASSERT_EQ(curve.size(), 37u);
     for (std::size_t e = 0; e < 37; ++e) {
-        const Point p = ParseLine(lines[e + 1]);
+        const Point& p = curve[e];
         const double theta = -180.0 + 10.0 * static_cast<double>(e);
         EXPECT_NEAR(p.angle, theta, 1e-6);
-        const double expected = drop.Intensity((theta - 30.0) * kPi / 180.0, 0);
+        const double expected = drop.Intensity((theta - incidence) * kPi / 180.0, polar);
         EXPECT_NEAR(p.intensity, expected, 1e-5 * expected) << theta;
     }
+}
+
+TEST(DiagramExact, RunsWithTheRunsPolarisationIncidenceAndIndex)
+{
+    ExpectCurveOfSphere(0, 30, 20, "0.01");
+    ExpectCurveOfSphere(1, 30, 20, "0.01");
+    // Light from the other side: a lost sign of the incidence would shift the curve.
+    ExpectCurveOfSphere(0, -40, 20, "0.01");
+    ExpectCurveOfSphere(1, -40, 5, "0.0");
 }
 
 TEST(DiagramExact, WithoutTheExactCurveTheDiagramGoesOnAsBefore)
@@ -133,6 +164,8 @@
     const std::vector<Case> cases = {
         {"option off", [](Fields& f) { f.CompareExact = false; }, {}},
         {"spheroid", [](Fields& f) { f.EdtRadius_c = "40"; }, {"Exact theory is available for spheres only."}},
+        {"spheroid, a differs", [](Fields& f) { f.EdtRadius_a = "49.9"; },
+         {"Exact theory is available for spheres only."}},
         {"ellipsoid, b differs", [](Fields& f) { f.EdtRadius_b = "49.9"; },
          {"Exact theory is available for spheres only."}},
         // 2π·50/1e-5 ≈ 3·10⁷: far more terms than a diagram should wait for.
@@ -159,10 +192,54 @@
 TEST(DiagramExact, AnExactFileThatCannotBeWrittenEndsTheRun)
 {
     ExactRun run;
+    run.dir.write(kTotalFileName, "the total of an earlier run\r\n");
     fs::create_directory(run.dir / kMieFileName);
-    EXPECT_THROW(run.calculate(), FileError);
-    // The diagram's own files, written before it, went with the run.
-    EXPECT_EQ(testing::Snapshot(run.dir.path()).size(), 1u);
+    const auto before = testing::Snapshot(run.dir.path());
+    try {
+        run.calculate();
+        ADD_FAILURE() << "the run did not end with an error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(kMieFileName), std::string::npos) << error.what();
+    }
+    // The diagram's own files, written before it, went with the run; the earlier total stands.
+    EXPECT_EQ(testing::Snapshot(run.dir.path()), before);
+}
+
+TEST(DiagramExact, TheCurveDoesNotDependOnTheRaysTraced)
+{
+    // The exact curve is the whole sphere's: the number of rays, the heights they enter at
+    // and the orders reported say nothing about it.
+    ExactRun whole;
+    whole.calculate();
+    ExactRun part;
+    part.fields.LblEdtNumRays = "150";
+    part.fields.ChkBxMinMax = true;
+    part.fields.EdtMinp = "1";
+    part.fields.EdtMaxp = "2";
+    part.fields.ChBxTotalInt = false;
+    part.calculate();
+    ASSERT_EQ(whole.mie().size(), 1000u);
+    EXPECT_TRUE(part.mie() == whole.mie());
+    EXPECT_TRUE(ReadBytes(part.dir / kMieFileName) == ReadBytes(whole.dir / kMieFileName));
+}
+
+TEST(DiagramExact, TheDiagramsOwnFilesAreTheSameBesideTheCurve)
+{
+    ExactRun with;
+    with.calculate();
+    ExactRun without;
+    without.fields.CompareExact = false;
+    without.calculate();
+
+    std::vector<std::string> names = testing::FileNames(with.dir.path());
+    EXPECT_EQ(std::erase(names, kMieFileName), 1u);
+    EXPECT_EQ(names, testing::FileNames(without.dir.path()));
+    EXPECT_TRUE(fs::exists(without.dir / kTotalFileName));
+    for (const std::string& name : names) {
+        // The manifest tells what was computed and may differ; the data may not.
+        if (name.ends_with(".dat"))
+            EXPECT_TRUE(ReadBytes(with.dir / name.c_str()) == ReadBytes(without.dir / name.c_str())) << name;
+    }
 }
 
 TEST(DiagramExact, RayTotalFollowsTheExactCurveOnAverageOverTheSideAngles)
@@ -183,17 +260,17 @@
     ASSERT_TRUE(run.result->totalComputed);
     ASSERT_FALSE(run.mie().empty());
 
-    const std::vector<std::string> total = Lines(run.dir / "Orvane_t.dat");
-    const std::vector<std::string> exact = Lines(run.dir / kMieFileName);
+    const std::vector<Point> total = ReadCurve(run.dir / "Orvane_t.dat");
+    const std::vector<Point> exact = ReadCurve(run.dir / kMieFileName);
     ASSERT_EQ(total.size(), exact.size());
     // Both sides of the forward direction: the pattern of a sphere at normal incidence is
     // symmetric, and each side must agree on its own.
     for (const double side : {1.0, -1.0}) {
         double sumTotal = 0, sumExact = 0;
         int count = 0;
-        for (std::size_t n = 1; n < total.size(); ++n) {
-            const Point t = ParseLine(total[n]);
-            const Point m = ParseLine(exact[n]);
+        for (std::size_t n = 0; n < total.size(); ++n) {
+            const Point& t = total[n];
+            const Point& m = exact[n];
             const double angle = side * t.angle;
             if (angle < 20.0 || angle > 120.0)
                 continue;
